The ICO frame test builds a two-entry file in which both entries point at the same icon, and it never looks at the decoded picture. A decoder that ignored the requested frame number for valid frames would still pass. The test should fail when the wrong icon is decoded.

FramesAndProbe encodes one 16 x 16, 8-bit icon, copies its directory entry and stores the offset 38 in both entries. The loop then asks for frames 0, 1 and 2, but it checks only whether decoding succeeds and whether the frame count is 2. Nothing in it depends on which icon is decoded. If the decoder bounds-checked `frameNumber` and then always read entry 0, frame 1 would succeed, the count would be 2 and the test would pass.

Comparing pixels alone would not help, because both entries lead to the same data. The file therefore has to hold two icons that cannot be confused, so I encode a second picture of 19 x 7 pixels at 4 bits, which differs from the first in width, height and depth. Joining two encoder outputs keeps the technique the test already uses: each one-icon file has its entry at bytes 6 to 21 and its data from byte 22. With two entries, the data of the first icon start at 38, and those of the second start at 38 plus the length of the first icon's data, which is `first.size() - 22`.

With frame 1 requested, the present file leads to offset 38 and the 16 x 16 icon, exactly as frame 0 does. In the new file, frame 1 has to follow the second entry to the 19 x 7 icon, and `ExpectSamePixels` against `images[1]` fails if the 16 x 16 picture comes back. Frame 2 still has to be refused while the count stays 2, so the pixel comparison applies only below 2.

The decode result becomes an `ASSERT_EQ`, because comparing pixels after a failed decode makes no sense. I also assert that both encoded files are longer than 22 bytes before slicing them, since the iterator arithmetic relies on it. Neither picture is given a background index or an alpha plane here, so the round trip should probably be exact for both. The probe and cancel check at the end is independent of this file and stays.

@@ -253,20 +253,26 @@
 
 TEST(IcoDecode, FramesAndProbe)
 {
-    CRaster image;
-    FillIndexed(image, 16, 16, 8);
-    Bytes file = EncodeToMemory(image, kFormatIco);
-    // A second directory entry pointing at the same icon.
-    Bytes two(file.begin(), file.begin() + 22);
-    two.insert(two.end(), file.begin() + 6, file.begin() + 22);
-    two.insert(two.end(), file.begin() + 22, file.end());
+    CRaster images[2];
+    FillIndexed(images[0], 16, 16, 8);
+    FillIndexed(images[1], 19, 7, 4);
+    const Bytes first = EncodeToMemory(images[0], kFormatIco);
+    const Bytes second = EncodeToMemory(images[1], kFormatIco);
+    ASSERT_GT(first.size(), 22u);
+    ASSERT_GT(second.size(), 22u);
+    // Both directory entries, then the data of the two icons, which differ in size and depth.
+    Bytes two(first.begin(), first.begin() + 22);
+    two.insert(two.end(), second.begin() + 6, second.begin() + 22);
+    two.insert(two.end(), first.begin() + 22, first.end());
+    two.insert(two.end(), second.begin() + 22, second.end());
     StoreLe16(&two[4], 2);
     StoreLe32(&two[18], 38);
-    StoreLe32(&two[34], 38);
+    StoreLe32(&two[34], std::uint32_t(38 + first.size() - 22));
     for (int frame : {0, 1, 2}) {
         CRaster back;
         back.GetInfo().frameNumber = frame;
-        EXPECT_EQ(DecodeFromMemory(back, two, kFormatIco), frame < 2) << frame;
+        ASSERT_EQ(DecodeFromMemory(back, two, kFormatIco), frame < 2) << frame;
+        if (frame < 2) ExpectSamePixels(images[frame], back);
         EXPECT_EQ(back.GetFrameCount(), 2) << frame;
     }
     ExpectProbeAndCancel(kFormatIco);
